Describe each kernel variant in one place in the dispatch code. Today the name of a variant is written out separately in the processor test, in the lookup of its table and in the public list of names, and nothing ties the three together. A variant that is missing from one of them still compiles but is silently never chosen. We want one description per variant to drive both the lookup by name and the automatic choice, and the build should fail if the public list has a different number of variants. Which variant gets chosen, and the public names and their order, must stay as they are.

The dispatch code spells out the same four names three times. `runs_on_this_processor` compares the name with "scalar", "sse2", "avx2" and "avx512" to decide whether the processor is good enough. `table_named` compares it with the same four strings to find the table. `KERNEL_VARIANT_NAMES` lists them once more, and its order decides the automatic choice, because each usable variant replaces the one before it.

The weakness is how these copies fail when they disagree. Suppose someone adds "neon" to `KERNEL_VARIANT_NAMES` and to `table_named`, but forgets `runs_on_this_processor`. The code compiles, the name falls through to `return false`, and `kernel_variant("neon")` returns null. The loop in `choose_kernels` treats null as "not usable here" and moves on, so the program runs correctly but on slower kernels. A missing branch in `table_named` looks exactly the same from outside. Null is a legitimate answer on a processor that lacks the instructions, so neither mistake stands out.

I therefore put everything about a variant into one entry: its name, a function that tests the processor, and the function that returns its table. The entries sit in a constexpr array, `VARIANTS`, ordered best last. `usable_table` takes an entry, runs its test and only then asks for the table. `kernel_variant` finds the entry by name and passes it on, while the automatic choice walks the entries directly. This keeps the property that matters most here, namely that the processor is tested before a table is handed out on either path.

The smaller alternative is to keep the two `strcmp` chains and add a comment asking people to keep them in step. That leaves the silent failure where it is. I also considered storing the required feature names as strings in each entry, so that a single loop could test them, but `__builtin_cpu_supports` needs a string literal as its argument. A small function per variant avoids that, and it gives the AVX-512 remark about needing AVX2 as well a natural home beside its test.

`KERNEL_VARIANT_NAMES` has to remain an array of C strings that ends with a null pointer, because the header declares it that way and the dispatch test uses the names to look up tables. I fill it from the `name` members of `VARIANTS`, so a spelling exists once and a reordering of the entries carries over. The indices still have to be written out, so a static_assert compares the two lengths, allowing one extra element for the terminator. A fifth entry without a fifth name then stops the build. The check covers the count only: repeating an index by mistake would still pass it, which I accept because the line is short and easy to read.

For existing names the results do not move. On a processor with AVX2 but without AVX-512, `kernel_variant("avx2")` today passes the test in `runs_on_this_processor` and gets `avx2_kernel_table()` from `table_named`. With the new code it matches the third entry, `processor_runs_avx2` returns true, and the same function supplies the table. On that machine `kernel_variant("avx512")` is null both ways, and the automatic loop ends on the AVX2 table as before. For "no-such-variant", the present code reaches `return false`, whereas the new code finishes the search without a match and returns null.

A null `name` needs its own check before the search, since `strcmp` must not receive it, so `kernel_variant` keeps that guard as its first line. Builds without `QV_X86_KERNELS` need care too. Today the x86 comparisons are compiled out and those names end at `return false`. The three vector tests therefore get versions that simply return false in such builds, which keeps the entries and the public names identical on every platform and leaves scalar as the only usable variant.

Initialisation order also deserves a thought, because `kernels()` could be called from another static initialiser. `VARIANTS` is constexpr and holds only string literals and function addresses, so it needs no code at start-up, and `KERNEL_VARIANT_NAMES` is still a constant built from it. Each x86 test calls `__builtin_cpu_init()` itself, so none of them relies on another having run first. The comment at the top says that the automatic choice walks `KERNEL_VARIANT_NAMES` and that both ways go through `kernel_variant`. Both statements become false, so I correct them.

The existing dispatch test already pins down the main points: "scalar" is always available, an unknown name gives null, and the automatic choice is the last of the fast variants. One further check would be worthwhile, that every non-null `kernel_variant(name)` returns a table whose `name` member equals the requested name, since that catches an entry paired with the wrong table function. The count needs no run-time test, because the static_assert settles it during the build.

@@ -1,8 +1,8 @@
 /*
  * Picks the table of kernels that the pipelines call and keeps it in one atomic pointer. The first
  * call of kernels() runs choose_kernels, which tries the variant named in QV_KERNELS and otherwise
- * walks KERNEL_VARIANT_NAMES. Both ways go through kernel_variant, which tests the processor
- * before it hands out a table.
+ * walks VARIANTS, where each variant has its one entry. Both ways go through usable_table, which
+ * tests the processor before it hands out a table.
  */
 #include <atomic>
 #include <cstdlib>
@@ -13,26 +13,48 @@
 namespace qv {
 namespace {
 
-bool runs_on_this_processor(const char* name) {
-    if (std::strcmp(name, "scalar") == 0) return true;
+bool processor_runs_scalar() { return true; }
+
 #if defined(QV_X86_KERNELS)
+bool processor_runs_sse2() {
     __builtin_cpu_init();
-    if (std::strcmp(name, "sse2") == 0) return __builtin_cpu_supports("sse2");
-    if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("sse2");
+}
+
+bool processor_runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool processor_runs_avx512() {
+    __builtin_cpu_init();
     // AVX2 is asked for too, because the AVX-512 tile search hands its last columns to the AVX2
     // table.
-    if (std::strcmp(name, "avx512") == 0)
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+#else
+bool processor_runs_sse2() { return false; }
+bool processor_runs_avx2() { return false; }
+bool processor_runs_avx512() { return false; }
 #endif
-    return false;
-}
 
-const kernel_table* table_named(const char* name) {
-    if (std::strcmp(name, "scalar") == 0) return scalar_kernel_table();
-    if (std::strcmp(name, "sse2") == 0) return sse2_kernel_table();
-    if (std::strcmp(name, "avx2") == 0) return avx2_kernel_table();
-    if (std::strcmp(name, "avx512") == 0) return avx512_kernel_table();
+struct variant_entry {
+    const char* name;
+    bool (*runs_here)();
+    const kernel_table* (*table)();
+};
+
+// All that the dispatch knows of each variant, best last.
+constexpr variant_entry VARIANTS[] = {
+    {"scalar", processor_runs_scalar, scalar_kernel_table},
+    {"sse2", processor_runs_sse2, sse2_kernel_table},
+    {"avx2", processor_runs_avx2, avx2_kernel_table},
+    {"avx512", processor_runs_avx512, avx512_kernel_table},
+};
+
+const kernel_table* usable_table(const variant_entry& entry) {
+    if (entry.runs_here()) return entry.table();
     return nullptr;
 }
 
@@ -45,9 +67,9 @@
         if (table != nullptr) return table;
     }
     const kernel_table* best = scalar_kernel_table();
-    // Each usable variant replaces the one before it, so the order of the names decides.
-    for (const char* const* name = KERNEL_VARIANT_NAMES; *name != nullptr; ++name) {
-        const kernel_table* table = kernel_variant(*name);
+    // Each usable variant replaces the one before it, so the order of the entries decides.
+    for (const variant_entry& entry : VARIANTS) {
+        const kernel_table* table = usable_table(entry);
         if (table != nullptr) best = table;
     }
     return best;
@@ -55,11 +77,18 @@
 
 }  // namespace
 
-const char* const KERNEL_VARIANT_NAMES[] = {"scalar", "sse2", "avx2", "avx512", nullptr};
+const char* const KERNEL_VARIANT_NAMES[] = {VARIANTS[0].name, VARIANTS[1].name, VARIANTS[2].name,
+                                            VARIANTS[3].name, nullptr};
+static_assert(sizeof(KERNEL_VARIANT_NAMES) / sizeof(KERNEL_VARIANT_NAMES[0]) ==
+                  sizeof(VARIANTS) / sizeof(VARIANTS[0]) + 1,
+              "KERNEL_VARIANT_NAMES must list every variant and end with a null pointer");
 
 const kernel_table* kernel_variant(const char* name) {
-    if (name == nullptr || !runs_on_this_processor(name)) return nullptr;
-    return table_named(name);
+    if (name == nullptr) return nullptr;
+    for (const variant_entry& entry : VARIANTS) {
+        if (std::strcmp(name, entry.name) == 0) return usable_table(entry);
+    }
+    return nullptr;
 }
 
 namespace {
